When two windows with the same recent files list are open together, they overwrite each other's entries. Each window reads the list once at construction, and adding a file saves that window's own copy, so a file recorded by the other window in the meantime disappears from the settings. The menu of a window that is already open also does not show files recorded elsewhere. Adding a file should keep what other windows have saved, up to the usual limit of five, and opening the menu should show the current shared list. The settings key and stored format must stay the same.

The list is read from the settings in one place, the constructor, and from then on m_files is a private copy. addRecentFile changes that copy and writes all of it back under m_settingsKey. Nothing between the constructor's read and that write looks at the stored value again. The save is therefore correct for one window, but with two it becomes a lost update, where the last writer replaces whatever the other one has stored.

A small example shows it. The stored list is [a, b], and two windows are open, each holding [a, b]. The first window adds x, so the settings hold [x, a, b]. The second window then adds y. Under the present lines it starts from its own [a, b], builds [y, a, b] and saves that, so x is gone from the settings. Under the new lines it first reads [x, a, b], finds that a and b are already there, and saves [y, x, a, b].

With a full list the limit has to be respected as well. Suppose both windows start from [a, b, c, d, e] and the first adds x, which leaves [x, a, b, c, d] in the settings. When the second adds y, its stale copy still contains e. The merge puts e behind the five stored entries and cuts the result back to MaxFiles, so e drops out again. Prepending y and trimming then gives [y, x, a, b, c], where the present code saves [y, a, b, c, d].

The stored order wins in the merge because every addRecentFile call writes to the settings, so that order reflects the latest additions from all windows. I considered simply replacing m_files with the stored value, which is shorter. However, if the settings cannot be written or the key is cleared while a window is open, that window would lose entries it holds now. Appending the window's own entries behind the stored ones avoids this. The cost is that clearing the key from outside does not empty a window that is already open, but that window does not react to such a clearing today either.

Saving correctly is only half of the need, because the first window in the example would still offer [x, a, b] until it adds a file itself. The natural moment to catch up is the menu's aboutToShow signal, since the entries only matter to the user when the menu opens. A process-wide registry of RecentFiles objects could push changes immediately, but it would miss a second process using the same settings, and it would need lifetime handling of its own. Reading on aboutToShow covers both cases with one connection, and using this as the context object ends the connection when the RecentFiles object is destroyed.

The timing also matters for what a click does. A triggered action carries only its index, and the file is looked up when it fires. If the list changed behind an open menu without new labels, a click could open a different file from the one displayed. With the new lines m_files changes either just before the menu appears or inside addRecentFile, and in both cases the actions are refreshed straight afterwards. An addition in another window does not touch this window's m_files while its menu is open, so labels and indices stay in step.

Both paths need the same merge and the same refresh loop. The class declaration should stay as it is, so I put them in two file-local functions. mergeStoredFiles takes the QSettings object, the key and the entries already known, and the constructor can use it too, with an empty list of known entries. refreshActions works through the public actions() and updateAction, and it keeps the null check, because the menu owns the actions and may delete them before this object goes away.

In addRecentFile the QSettings object moves to the top of the function and serves both the read and the write. A new QSettings object picks up what is in the store, so it sees files saved by other windows and other processes. Two processes that add a file at almost the same instant can still interleave between the read and the sync. Closing that gap would need a lock around the whole sequence, which seems out of proportion for a convenience list that changes when a person opens a file.

For a single window the results stay the same. Its stored list and its m_files agree after each successful save, so the merge returns what it already has, and adding b to [a, b, c] still gives [b, a, c]. The aboutToShow handler compares before it assigns, so an unchanged list leaves the actions alone. The shared menu appends these entries to a menu it passes in, and the existing tests count five actions per list. Both still hold, because the handler only updates existing actions and inserts none.

A test should construct two RecentFiles objects with one key on two menus, add a different file through each, and check that files() on the second and a freshly constructed third object both contain the two files, newest first. It should then emit aboutToShow on the first menu and check that files() there matches and that triggering the first action reports the file added by the second object. A further case should start from five stored files and confirm that the merged list still has five entries and that the oldest ones are those that fall out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first file list under one settings key and mirrors it in MaxFiles menu
- * actions. The constructor loads and trims the list and builds the actions. addRecentFile reorders
- * the list, refreshes every action and saves. A triggered action reports the file that is now at
- * its index.
+ * actions. The constructor loads and trims the list and builds the actions. Several windows can
+ * share one key, so the stored list is merged in again before a file is added and whenever the
+ * menu is about to show. addRecentFile then reorders the list, refreshes every action and saves.
+ * A triggered action reports the file that is now at its index.
  */
 #include "recentfiles.h"
 
@@ -13,11 +14,39 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// The list stored under key, followed by the known files it lacks, cut to MaxFiles. The stored
+// order wins because every window saves there: stored [x, a] and known [a, b] give [x, a, b].
+QStringList mergeStoredFiles(const QSettings &settings, const QString &key,
+                             const QStringList &known)
+{
+    QStringList files = settings.value(key).toStringList();
+    for (const QString &file : known) {
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.mid(0, RecentFiles::MaxFiles);
+}
+
+void refreshActions(RecentFiles &recent)
+{
+    const QList<QAction *> actions = recent.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // Null once the menu has deleted the action.
+        if (actions.at(i))
+            recent.updateAction(actions.at(i), i);
+    }
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(const QString &key, QMenu &menu, int position, QObject *parent)
     : QObject(parent)
     , m_settingsKey(key)
 {
-    m_files = QSettings(VSettings::getOrganization(), VSettings::getApplication()).value(key).toStringList();
+    m_files = mergeStoredFiles(QSettings(VSettings::getOrganization(), VSettings::getApplication()),
+                               key, QStringList());
     truncateRecentFilesList();
 
     const QList<QAction *> existing = menu.actions();
@@ -34,6 +63,17 @@
         updateAction(action, i);
         m_actions.append(action);
     }
+
+    // Other windows may have saved files since the last read. Catching up only before the menu
+    // opens keeps the entries in place while the user is choosing one.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const QSettings settings(VSettings::getOrganization(), VSettings::getApplication());
+        const QStringList files = mergeStoredFiles(settings, m_settingsKey, m_files);
+        if (files == m_files)
+            return;
+        m_files = files;
+        refreshActions(*this);
+    });
 }
 
 RecentFiles::~RecentFiles()
@@ -72,16 +112,15 @@
 
 void RecentFiles::addRecentFile(const QString &filename)
 {
+    // Start from the stored list, so that saving does not drop files added by other windows.
+    QSettings settings(VSettings::getOrganization(), VSettings::getApplication());
+    m_files = mergeStoredFiles(settings, m_settingsKey, m_files);
     // Duplicates are dropped before prepending: adding b to [a, b, c] gives [b, a, c].
     m_files.removeAll(filename);
     m_files.prepend(filename);
     truncateRecentFilesList();
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions.at(i))
-            updateAction(m_actions.at(i), i);
-    }
+    refreshActions(*this);
 
-    QSettings settings(VSettings::getOrganization(), VSettings::getApplication());
     settings.setValue(m_settingsKey, m_files);
     settings.sync();
 }
